The leaf bounds tests repeat their setup by hand. Triangle items are filled field by field in four places, two tests zero a ray and then aim it, and two tests spell out the same jittered corner for x, y and z. `BoxedFace` also stores a copy of the corners that serves no check. This buries what each case is about and makes it easy for a new case to get a detail wrong. Please remove this duplication and the unused copy. The inputs, including the random sequences, the checks and their messages must stay exactly as they are.

The tests need three kinds of raw material: a triangle item whose corners are still in `p`, a `WalkRay` aimed from one point at another, and a random corner somewhere around a centre. None of these has a single place where it is made. `boxed` sets `kind` to `RFACE_TRIANGLE` and copies three corners in a loop, the test against the one-axis rule sets `kind` and fills `item.p` directly, and the last test writes out `sliver` and `wide` with five statements each.

The repetition is harmless today, but it hides the content of the cases. What matters about the sliver is that its third corner is only 0.001 away from the line through the first two. That fact currently sits in the last of five statements, after a declaration and a `kind` assignment that say nothing specific. Forgetting `kind` would be worse than untidy: a zeroed `RenderFace` has `kind` 0, which is `RFACE_SPHERE`, so a new case could check the sphere rule while its author believes it checks a triangle.

I therefore want one function, `triangle`, that takes three corners and returns a zeroed item with the right `kind` and the corners in `p`. It must not call `compute_face_edges`, because `item_search_box` works on the corners as built, and `boxed` computes the box before it converts the face. The comment on the function says that the result is not yet in hit-test form, so the order in `boxed` remains understandable.

While looking at `boxed` I also see that it writes each corner twice, once to `b.face.p` and once to `b.corners`. The second copy appears to be written only and never used by a check. Removing the member is safe to try, since any remaining reader would stop the file from compiling. With it gone, the loop has no reason to exist, and `boxed` can take its face straight from `triangle`.

For rays, both sites declare `WalkRay ray{}` and then call `ray_from_points` with an origin and a target. The zero initialisation matters, because `item` has to be null and the hit fields have to start at zero before `ray_face` looks at them. A small `ray_between` keeps the two steps together and returns the ray by value. The distance that `ray_from_points` returns is ignored today, and the helper ignores it as well. The ray in the scale test must stay non-const, since `ray_face` writes the hit into it, while the ray in the miss test can be const because it only goes to `meets`.

The random corners need the most care. The scale test adds a draw of `spread` to each coordinate of `c`, and the one-axis comparison adds a draw of `unit` times `size` to each coordinate of `base`. These are the same operation with a factor of 1 in the first case. A function `scattered`, which takes the centre, the distribution, the generator and a factor that defaults to 1, covers both without touching the distributions themselves.

I considered passing only a radius and letting the helper own a distribution from -1 to 1. That would give a shorter signature, but the scale test draws from a distribution already bounded by `sc.spread`, and scaling a unit draw could round differently in the last bit. The file counts accepted hits against fixed thresholds, so I prefer to leave every generated value untouched. Taking the existing distribution by reference does that, and it keeps a single generator advancing in one sequence.

The order of draws also has to stay x, then y, then z. The present code relies on a braced `Vector` initialiser, whose elements are evaluated from left to right, and the helper must use braces too. Passing three draws as ordinary function arguments would leave the order unspecified, and the cases could then differ between compilers. The comment on `scattered` states the order so that nobody rewrites it casually.

Two values show that the results do not move. If `c.x` is 0.5 and the draw is 0.125, the present line gives 0.625, and the helper computes 0.5 + 0.125 * 1, which is also 0.625 because multiplying a float by 1 is exact. If `base.x` is 2, the draw is -0.5 and `size` is 4, the present expression gives 0, and the helper evaluates the same expression with the same operands and gives 0 again.

In the comparison test the special cases currently modify `item.p` after the item has been set up. I would rather prepare a local `corners` array, let the switch alter it, and build the item once the corners are final. The midpoint formula, the duplicated corner and the coordinate taken from `specials` keep their arithmetic and only work on the array. The extra `unit` draw in the sliver case stays where it is, after `pick`, so the sequence is the same. I do not replace the midpoint with a call to `at`, because that computes in double with weights and could round differently.

In the last test each triangle becomes an array of corners followed by a call to `triangle`. The sliver still has the corners (0, 0, 2.5), (1, 0, 2.5) and (0.5, 0.001, 2.5), and `item_search_box` is still expected to return false for it. The wide face still starts at x = -5, and its box must still be found before it is put on the grid. The sphere is the only item of its kind there and keeps its own setup, because a helper with a single user would add indirection without removing anything.

No new test is needed, since the existing checks are the subject of the cleanup and none of them changes. What should be confirmed is that every expectation in the file still passes, in particular the counts of accepted hits and boxed faces, which depend on the random sequence. The helpers live in the file's anonymous namespace next to `boxed` and need no further include, because `std::copy` comes from `<algorithm>`, which the file already has.

@@ -21,16 +21,39 @@
 
 struct BoxedFace {
     RenderFace face;    // in hit-test form
-    Vector corners[3];  // as built
     uint8_t rows[6][4]; // the search box as the only item of a leaf
 };
 
+// A triangle item as built: its corners in p, not yet in hit-test form.
+RenderFace triangle(const Vector corners[3])
+{
+    RenderFace face{};
+    face.kind = RFACE_TRIANGLE;
+    std::copy(corners, corners + 3, face.p);
+    return face;
+}
+
+// A ray from origin towards target that has hit nothing yet.
+WalkRay ray_between(const Vector& origin, const Vector& target)
+{
+    WalkRay ray{};
+    ray_from_points(&ray, origin, target);
+    return ray;
+}
+
+// A point off the centre by a draw of offset times scale along each axis;
+// the draws are made for x, then y, then z.
+Vector scattered(const Vector& centre, std::uniform_real_distribution<float>& offset,
+                 std::mt19937& rng, float scale = 1.0f)
+{
+    return Vector{centre.x + offset(rng) * scale, centre.y + offset(rng) * scale,
+                  centre.z + offset(rng) * scale};
+}
+
 BoxedFace boxed(const Vector corners[3], const float* leaf = LEAF)
 {
     BoxedFace b{};
-    b.face.kind = RFACE_TRIANGLE;
-    for (int k = 0; k < 3; ++k)
-        b.face.p[k] = b.corners[k] = corners[k];
+    b.face = triangle(corners);
     double lo[3], hi[3];
     uint8_t box[6] = {0, 255, 0, 255, 0, 255};
     if (item_search_box(&b.face, lo, hi))
@@ -88,7 +111,7 @@
                        leaf[4] + unit(rng) * (leaf[5] - leaf[4])};
         Vector corners[3];
         for (Vector& p : corners)
-            p = Vector{c.x + spread(rng), c.y + spread(rng), c.z + spread(rng)};
+            p = scattered(c, spread, rng);
         if (f % 5 == 0) // a thin one: the third corner near the first edge
             corners[2] = at(corners, 0.5, 0.02 + 0.05 * (f % 3));
         const BoxedFace b = boxed(corners, leaf);
@@ -107,8 +130,7 @@
                 origin = Vector{target.x, target.y, target.z + 3.0f};
             if (r % 8 == 3) // from inside the leaf
                 origin = c;
-            WalkRay ray{};
-            ray_from_points(&ray, origin, target);
+            WalkRay ray = ray_between(origin, target);
             RenderFace face = b.face;
             if (!ray_face(&ray, &face))
                 continue;
@@ -149,8 +171,7 @@
         {"into it, parallel to x", {-3.0f, -0.05f, 2.42f}, {3.0f, -0.05f, 2.42f}, true},
     };
     for (const Case& c : cases) {
-        WalkRay ray{};
-        ray_from_points(&ray, c.origin, c.target);
+        const WalkRay ray = ray_between(c.origin, c.target);
         EXPECT_EQ(meets(b, ray, 0.0), c.meets) << c.name;
     }
 }
@@ -168,31 +189,31 @@
     const float specials[] = {0.0f, -0.0f, 1e38f, -1e38f, 1e-38f, INFINITY, -INFINITY, NAN};
     int boxes = 0;
     for (int i = 0; i < 200000; ++i) {
-        RenderFace item{};
-        item.kind = RFACE_TRIANGLE;
         const float scale = std::ldexp(1.0f, exponent(rng));
         const Vector base{unit(rng) * scale * 4, unit(rng) * scale * 4, unit(rng) * scale * 4};
         const float size = scale * std::ldexp(1.0f, exponent(rng) / 3);
-        for (Vector& p : item.p)
-            p = Vector{base.x + unit(rng) * size, base.y + unit(rng) * size,
-                       base.z + unit(rng) * size};
+        Vector corners[3];
+        for (Vector& p : corners)
+            p = scattered(base, unit, rng, size);
         switch (pick(rng)) {
         case 0: // a sliver or a face on a line
-            item.p[2] = Vector{(item.p[0].x + item.p[1].x) / 2, (item.p[0].y + item.p[1].y) / 2,
-                               (item.p[0].z + item.p[1].z) / 2 + size * 1e-4f * unit(rng)};
+            corners[2] = Vector{(corners[0].x + corners[1].x) / 2,
+                                (corners[0].y + corners[1].y) / 2,
+                                (corners[0].z + corners[1].z) / 2 + size * 1e-4f * unit(rng)};
             break;
         case 1: // two corners the same
-            item.p[1] = item.p[0];
+            corners[1] = corners[0];
             break;
         case 2: { // a coordinate of its own
             const int corner = i % 3, axis = (i / 3) % 3;
-            float* v = &item.p[corner].x + axis;
+            float* v = &corners[corner].x + axis;
             *v = specials[(i / 9) % 8];
             break;
         }
         default:
             break;
         }
+        const RenderFace item = triangle(corners);
         double lo[3], hi[3], refLo[3], refHi[3];
         const bool got = item_search_box(&item, lo, hi);
         const bool want = item_search_box_each_axis(&item, refLo, refHi);
@@ -249,18 +270,12 @@
     sphere.n = 0.1f;
     EXPECT_FALSE(item_search_box(&sphere, lo, hi));
 
-    RenderFace sliver{};
-    sliver.kind = RFACE_TRIANGLE;
-    sliver.p[0] = Vector{0.0f, 0.0f, 2.5f};
-    sliver.p[1] = Vector{1.0f, 0.0f, 2.5f};
-    sliver.p[2] = Vector{0.5f, 0.001f, 2.5f};
+    const Vector sliverCorners[3] = {{0.0f, 0.0f, 2.5f}, {1.0f, 0.0f, 2.5f}, {0.5f, 0.001f, 2.5f}};
+    const RenderFace sliver = triangle(sliverCorners);
     EXPECT_FALSE(item_search_box(&sliver, lo, hi));
 
-    RenderFace wide{};
-    wide.kind = RFACE_TRIANGLE;
-    wide.p[0] = Vector{-5.0f, 0.0f, 2.5f};
-    wide.p[1] = Vector{0.5f, 0.2f, 2.6f};
-    wide.p[2] = Vector{0.5f, -0.2f, 2.4f};
+    const Vector wideCorners[3] = {{-5.0f, 0.0f, 2.5f}, {0.5f, 0.2f, 2.6f}, {0.5f, -0.2f, 2.4f}};
+    const RenderFace wide = triangle(wideCorners);
     ASSERT_TRUE(item_search_box(&wide, lo, hi));
     uint8_t box[6];
     quantize_search_box(LEAF, lo, hi, box);
